Wrapping a report's text into a wide box does far more measuring than it needs to. While a line fills, its whole text is measured again for every word that joins it, so the cost of one line grows with its number of words times its length. A long paragraph of short words in a wide box pays most, because text measurement is probably the expensive part. Filling a line should take only a few measurements even when it holds hundreds of words. The lines produced must stay exactly the same, including the handling of repeated spaces and overlong words.

`wrapWords` splits the text at spaces and grows a `QString` called `line` one word at a time. For each word it builds `cand`, which is the line so far plus a space and the word, and passes all of it to `advance`. A line that ends up with n words is therefore measured about n + 1 times, each time from its first character. It is also copied by the concatenation each time.

The numbers show how this grows. Take a long text of two-letter words, an advance of one unit per character and a width of 3000. A thousand words take 2999 characters and fit, while 1001 words do not. The present loop makes 1001 measurements for that first line, over about 1.5 million characters in total, to produce a line of 2999. The bench already wraps at a width of 5600, so wide boxes are not far-fetched.

The cutting of an overlong word does not work like this. The search in `piece` narrows a bracket between a length that fits and one that is too wide. The same idea applies to whole words, because adding words to a line never makes it narrower. I can double the length until the line is too wide and then halve the bracket, moving every candidate to the end of a word. In the example the doubling measures 2, 5, 11, 23 and so on up to 3071 characters, which is eleven measurements, and the halving adds about ten more. That is well under 50,000 characters in place of 1.5 million.

I considered calling `piece` on the whole text and going back to the last space. That would be shorter, but it would make line breaks depend on measurements that stop in the middle of a word. In scripts where a letter changes shape at the end of a run, such a start can be wider than the whole word, and a line could break one word too early. Measuring only at word ends asks `advance` about the same kind of text as `cand` does today. Doubling the number of words instead of the length is also possible, but a few very long words among short ones would then make the probes much longer than the line.

Every line is a contiguous stretch of the text, so the split list and the joined string are not needed. Two positions are enough. A line runs from `start` to the `end` that the new `lineEnd` returns, and the next one starts after the space at `end`. The helper `wordEnd` finds the next space or the end of the text. In `lineEnd`, the space at `fit` stops the backward search, which is why it returns before the halving when not even the first word fits. Without that return, the search could run back past `start`.

Spaces need care. Today an empty `line` takes the next word without a space in front, so spaces at the start of a line disappear, while repeated spaces inside a line stay. Skipping spaces before each line keeps the first rule, and taking the stretch as it stands keeps the second. With one unit per character and a width of 2, "a  b" with two spaces gives "a " and "b" under both versions. A text of only spaces still gives one empty line, because the final stretch is empty.

When the first word is too wide, the existing cutting loop still works on `w`, now copied out of the text once. Afterwards `start` moves forward by `from`, and what is left of the word opens the next line and can take further words, as it does today. With a width of 3, "ab cdefgh i" still becomes "ab", "cde", "fgh" and "i". The remaining word is not measured again for each piece, so a very long word does not become expensive.

A single character that is too wide must still get its own line. `lineEnd` therefore accepts a first word of one character without measuring it. Otherwise it would return `start`, the cutting loop would have nothing to cut, and the outer loop would never advance.

On short lines the number of measurements hardly changes. "aa bb cc dd ee ff" at a width of 11 takes five for its first line either way, so the gain is in wide boxes. The existing comparison with a reference that tries one shorter length at a time should keep passing. A further test should count the calls to `advance` for a line of a thousand short words, and pin down repeated spaces, trailing spaces and an overlong single character followed by another word.

@@ -3,6 +3,14 @@
 namespace reports {
 
 namespace {
+
+// Where the word that holds position `at` ends: at the next space, or at the
+// end of the text.
+qsizetype wordEnd(const QString& text, qsizetype at)
+{
+    const qsizetype space = text.indexOf(' ', at);
+    return space < 0 ? text.size() : space;
+}
 
 // How many characters of `word` from `from` go on one line: all that are left
 // when they fit, else the longest start that fits, and one character when none
@@ -50,20 +58,49 @@
     return fit;
 }
 
+// Where the line that starts with the word at `start` ends: after the most
+// words that fit, or at `start` when already the first has to be cut. A first
+// word of one character cannot be cut and is taken even when it is too wide.
+// More words are never narrower than fewer, so the end is found as in piece(),
+// by doubling and halving the length, each time moved to the end of a word.
+qsizetype lineEnd(const QString& text, qsizetype start, const TextAdvance& advance, qreal width)
+{
+    const auto fits = [&](qsizetype end) { return advance(text.mid(start, end - start)) <= width; };
+    qsizetype fit = start;
+    qsizetype probe = wordEnd(text, start);
+    while (probe - start <= 1 || fits(probe)) {
+        if (probe == text.size()) return probe;
+        fit = probe;
+        probe = wordEnd(text, start + 2 * (fit - start));
+    }
+    if (fit == start) return start;
+    qsizetype tooWide = probe;
+    for (;;) {
+        const qsizetype mid = fit + (tooWide - fit) / 2;
+        qsizetype end = text.lastIndexOf(' ', mid);   // the space at `fit` at the latest
+        if (end == fit) end = wordEnd(text, mid + 1);
+        if (end == tooWide) return fit;
+        if (fits(end)) fit = end;
+        else tooWide = end;
+    }
+}
+
 } // namespace
 
 QStringList wrapWords(const QString& text, const TextAdvance& advance, qreal width)
 {
     QStringList out;
-    QString line;
-    const QStringList words = text.split(' ');
-    for (const QString& w : words) {
-        const QString cand = line.isEmpty() ? w : line + " " + w;
-        if (advance(cand) <= width) {
-            line = cand;
+    qsizetype start = 0;
+    for (;;) {
+        while (start < text.size() && text.at(start) == ' ') ++start;   // no line starts with a space
+        const qsizetype end = lineEnd(text, start, advance, width);
+        if (end == text.size()) break;
+        if (end > start) {
+            out << text.mid(start, end - start);
+            start = end + 1;
             continue;
         }
-        if (!line.isEmpty()) out << line;
+        const QString w = text.mid(start, wordEnd(text, start) - start);
         qsizetype from = 0;
         while (w.size() - from > 1) {
             const qsizetype k = piece(w, from, advance, width);
@@ -71,9 +108,9 @@
             out << w.mid(from, k);
             from += k;
         }
-        line = w.mid(from);
+        start += from;   // the rest of the word may share its line with the next words
     }
-    out << line;
+    out << text.mid(start);
     return out;
 }
 
